The end-to-end tests for the print program's start-up barely check that the user's data files survive a run. Only the damaged-files test compares contents afterwards, and only for FAMLFILE.DT4, so a start-up that padded or rebuilt the alpha index would pass. The print program only reads these files, so any change to them means lost family data.

Every run in these tests should fail if a data file is changed, removed or newly created, and should name the file. Please also cover a name search on sound files, and leftover data files beside the options file when a data path is set.

These tests start the print program on a scratch directory, replay a key script and read the recorded screens. That covers what the user sees well, but it says little about what the run does to the directory. The print program has no reason to write a data file, so a test of its start-up should notice when it does.

The one place that compares contents is the end of the damaged-files test. It reads FAMLFILE.DT4 back and expects the 345 bytes the test wrote, with the message that data files must not be written. That message speaks of data files in general, while the check covers one of them. The alpha index, which the same test leaves at 14 bytes, is the file most open to a well-meant repair, and its bytes are not compared there.

The index test has the same gap. It cuts ALPHFILE.DT4 to 20 bytes, which leaves two entries for three persons, and expects the warning. Suppose the program showed the warning and then quietly extended the index to 30 bytes. The warning would still be on a recorded screen and the menu would still show three names, so the test would pass although the program had done what the warning asks the user to do with another program.

I could add a read_file comparison for each of the five files to each test. That repeats the same lines many times, and it still misses a file that appears under a new name. It also leaves the next test author to remember the comparison. The contract belongs to the run itself, so I put it around the run: run_leaving_data takes the data files before the rig starts, calls run_rig with the same program, directory and keys, takes the data files again and compares the two sets. Apart from the damaged-files test, each test then changes only in the line that starts the program.

The snapshot has to go through the directory rather than ask for the five names. The lower-case test renames all the files, so the capital names would find nothing there. With the names taken from the disk, famlfile.dt4 and FAMLFILE.DT4 are two entries on a file system that tells case apart, and a second copy shows up as a created file. I match names by passing both sides through the existing lower function.

The search is recursive and uses paths relative to the scratch directory as keys. In the data-path test the files sit in DATA or data, one level down, and a stray file in the run directory would be just as wrong as a changed one below it. A single walk from the top handles both without a second directory argument. It also suits the test with the missing directory NODIR, because starting the walk at a directory that does not exist would throw. There the first snapshot is empty, so any data file the run creates, in the run directory or in a new NODIR, is reported.

Comparing every file in the scratch directory would be too strict. A run can leave printer output or a disk file beside the options file, and the rig may keep files of its own there. Those are legitimate results of a run, so the snapshot passes over any name that is not one of the five in kDataFiles.

The failure text matters because the records are mostly blanks, and printing two whole files would hide the difference. expect_data_kept therefore gives the file name, the offset of the first difference and the key script. The four-iterator form of std::mismatch stops at the end of the shorter string, so files of different length are safe to compare. For the index that grows from 20 to 30 bytes with its first two entries intact, the new check fails and reports offset 20.

The damaged files give a second example. If the name search padded the 14-byte index to 20 bytes, the present checks would still pass: the stale warning appears in that run, the later menu run tests only its status and the four totals, and the final comparison reads only FAMLFILE.DT4. With the snapshot around the first run, the failure names ALPHFILE.DT4 at offset 14. The second run gets its own snapshot, so a failure also shows which key script caused the change.

I keep the final FAMLFILE.DT4 comparison and add the index beside it. They look redundant next to the snapshots, but they compare with the literal bytes the test wrote. If data_files_under ever stopped recognising the names, both snapshots would be empty and would agree, and these two checks would still hold the program to the contract. The comment above them has to give that reason instead of the present one.

The name search is exercised only on a broken index, where a program may well give up early. On sound files it probably gets further, so I want the same keys on the three_people files as well. The damaged-files test does not pin down where those keys leave the program, and I follow it by ruling out status 2 only. So that the test cannot pass without reaching the menu, it also expects " 3 names in file" on some screen, and it expects no stale warning.

The other new case sets the data path to DATA\ and puts a second set of files beside the options file. Each of those is 500 bytes of 'x'. With the record lengths of 230, 98, 91 and 60 bytes, they would count as 2 names, 5 marriages, 5 message lines and 8 locations, while the files under DATA give 3, 1, 2 and 2. Every total differs, so reading any of these four files from the wrong place shows in the menu, and the snapshot holds both sets to their bytes. I stay clear of lengths that are an exact half record, because those would depend on how the program rounds ties.

The checks inside the helper are non-fatal, because it returns the RigRun and a fatal gtest assertion needs a void function. That is also the better behaviour: a changed file is reported and the screen checks still run. What the helper cannot notice is a file rewritten with identical bytes. Comparing modification times might catch that, but it depends on the clock resolution of the file system, and identical bytes lose nothing for the user.

The standard headers for the algorithms, the map, the iterator helpers and std::string have to be included. The opening comment should also say that no run may touch the data files, since that is now part of what these tests promise. The expectations on status, message and menu text keep their present values.

@@ -1,9 +1,14 @@
 // The print program's start-up on real data directories through the rig: file names in
-// any case, a data path, missing and damaged files, and the stale alpha index warning.
+// any case, a data path, missing and damaged files, and the stale alpha index warning. No run
+// may change, remove or create a data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/support/report_helpers.h"
 #include "tests/support/rig.h"
@@ -43,6 +48,49 @@
     return s;
 }
 
+// Data files by their path from the scratch directory, each with its bytes.
+using DataFiles = std::map<std::string, std::string>;
+
+// Walks the directory instead of asking for the five names, so that a copy in another case or in
+// another directory is an entry of its own. Other names are passed over, because a run may leave
+// printer or disk output there.
+DataFiles data_files_under(const std::string& root) {
+    DataFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = lower(entry.path().filename().string());
+        const bool is_data_file = std::any_of(std::begin(kDataFiles), std::end(kDataFiles),
+                                              [&](const char* known) { return lower(known) == name; });
+        if (!is_data_file) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = read_file(entry.path().string());
+    }
+    return files;
+}
+
+void expect_data_kept(const DataFiles& before, const DataFiles& after, const std::string& keys) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " was removed by the keys " << keys;
+            continue;
+        }
+        // The offset leads to the record; printing both files, mostly blanks, would bury it.
+        const std::string& now = found->second;
+        const auto place = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        EXPECT_TRUE(bytes == now) << name << " was changed at offset " << (place - bytes.begin())
+                                  << " by the keys " << keys;
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_EQ(before.count(name), 1u) << name << " was created by the keys " << keys;
+}
+
+// Runs the print program in dir and checks that the data files below it are the same afterwards.
+RigRun run_leaving_data(const ScratchDir& dir, const std::string& keys) {
+    const DataFiles before = data_files_under(dir.path());
+    const RigRun run = run_rig("print", dir.path(), keys);
+    expect_data_kept(before, data_files_under(dir.path()), keys);
+    return run;
+}
+
 void expect_counts(const Screen& menu, const char* persons, const char* marriages, const char* messages,
                    const char* places) {
     // The last argument is the width read from the screen, so the expected text must have exactly
@@ -67,7 +115,7 @@
     write_default_options(dir.path());
     three_people().write(dir.path());
     for (const char* name : kDataFiles) std::filesystem::rename(dir.file(name), dir.file(lower(name)));
-    const RigRun run = run_rig("print", dir.path(), "{Enter}");
+    const RigRun run = run_leaving_data(dir, "{Enter}");
     EXPECT_EQ(run.status, 3) << run.stderr_text;
     expect_counts(run.last(), " 3 names in file", " 1 marriages", " 2 message lines", " 2 locations");
     EXPECT_FALSE(shows_anywhere(run, kStaleWarning));
@@ -81,7 +129,7 @@
         write_default_options(dir.path(), "DATA\\");
         std::filesystem::create_directory(dir.file(on_disk));
         three_people().write(dir.file(on_disk));
-        const RigRun run = run_rig("print", dir.path(), "{Enter}");
+        const RigRun run = run_leaving_data(dir, "{Enter}");
         EXPECT_EQ(run.status, 3) << run.stderr_text;
         const Screen* reading = run.find("Reading alpha index");
         ASSERT_NE(reading, nullptr) << on_disk;
@@ -97,14 +145,14 @@
     ScratchDir dir;
     write_default_options(dir.path());
     three_people().write(dir.path());
-    const RigRun run = run_rig("print", dir.path(), "{Enter}");
+    const RigRun run = run_leaving_data(dir, "{Enter}");
     EXPECT_FALSE(shows_anywhere(run, "path="));
 }
 
 TEST(DataFilesEndToEnd, MissingDataDirectoryGivesMessageAndEmptyMenu) {
     ScratchDir dir;
     write_default_options(dir.path(), "NODIR\\");
-    const RigRun run = run_rig("print", dir.path(), "{Enter}");
+    const RigRun run = run_leaving_data(dir, "{Enter}");
     // A missing directory does not end the program: it gives the message, then goes on to a menu
     // with zero counts.
     EXPECT_EQ(run.status, 3) << run.stderr_text;
@@ -126,17 +174,19 @@
     write_file(dir.file("LOCATEFL.DT4"), std::string(61, 'x'));
     write_file(dir.file("ALPHFILE.DT4"), std::string(14, 'x'));
     // Name search on a broken index, then a few menu keys.
-    const RigRun run = run_rig("print", dir.path(), "{Enter}G{Enter}{Esc}{F9}");
+    const RigRun run = run_leaving_data(dir, "{Enter}G{Enter}{Esc}{F9}");
     // Where these keys leave the program is not pinned down, so only status 2 is ruled out; the
     // second run checks the exact status and counts.
     EXPECT_NE(run.status, 2) << run.stderr_text;
     EXPECT_TRUE(shows_anywhere(run, kStaleWarning));
-    const RigRun menu = run_rig("print", dir.path(), "{Enter}");
+    const RigRun menu = run_leaving_data(dir, "{Enter}");
     EXPECT_EQ(menu.status, 3) << menu.stderr_text;
     // With records of 230, 98, 91 and 60 bytes, 345 bytes are 1.5 records and count as 2, 50 are
     // 0.51 and count as 1, 7 are 0.08 and count as 0, and 61 are 1.02 and count as 1.
     expect_counts(menu.last(), " 2 names in file", " 1 marriages", " 0 message lines", " 1 locations");
-    // Read after both runs, so it covers the name search as well as the plain start.
+    // Compared with the bytes written above and not with a snapshot, so these two hold even if the
+    // snapshots should miss the files. Read after both runs.
+    EXPECT_EQ(read_file(dir.file("ALPHFILE.DT4")), std::string(14, 'x')) << "the index must not be repaired";
     EXPECT_EQ(read_file(dir.file("FAMLFILE.DT4")), std::string(345, 'x')) << "data files must not be written";
 }
 
@@ -146,7 +196,7 @@
     three_people().write(dir.path());
     // An index entry takes 10 bytes, so 20 bytes leave two entries for three persons.
     write_file(dir.file("ALPHFILE.DT4"), read_file(dir.file("ALPHFILE.DT4")).substr(0, 20));
-    const RigRun run = run_rig("print", dir.path(), "{Enter}");
+    const RigRun run = run_leaving_data(dir, "{Enter}");
     EXPECT_EQ(run.status, 3) << run.stderr_text;
     const Screen* warning = wait_showing(run, kStaleWarning);
     ASSERT_NE(warning, nullptr);
@@ -156,5 +206,31 @@
     expect_counts(run.last(), " 3 names in file", " 1 marriages", " 2 message lines", " 2 locations");
 }
 
+TEST(DataFilesEndToEnd, NameSearchLeavesSoundFilesAsTheyWere) {
+    ScratchDir dir;
+    write_default_options(dir.path());
+    three_people().write(dir.path());
+    // The keys of the damaged-files test, on files that are in order.
+    const RigRun run = run_leaving_data(dir, "{Enter}G{Enter}{Esc}{F9}");
+    EXPECT_NE(run.status, 2) << run.stderr_text;
+    // Shows that the run came as far as the menu.
+    EXPECT_TRUE(shows_anywhere(run, " 3 names in file"));
+    EXPECT_FALSE(shows_anywhere(run, kStaleWarning));
+}
+
+TEST(DataFilesEndToEnd, FilesBesideTheOptionsAreIgnoredWhenADataPathIsSet) {
+    ScratchDir dir;
+    write_default_options(dir.path(), "DATA\\");
+    std::filesystem::create_directory(dir.file("DATA"));
+    three_people().write(dir.file("DATA"));
+    // 500 bytes would count as 2 names, 5 marriages, 5 message lines or 8 locations, so each total
+    // tells the two sets of files apart.
+    for (const char* name : kDataFiles) write_file(dir.file(name), std::string(500, 'x'));
+    const RigRun run = run_leaving_data(dir, "{Enter}");
+    EXPECT_EQ(run.status, 3) << run.stderr_text;
+    expect_counts(run.last(), " 3 names in file", " 1 marriages", " 2 message lines", " 2 locations");
+    EXPECT_FALSE(shows_anywhere(run, kStaleWarning));
+}
+
 }  // namespace
 }  // namespace velmora::test
